On x86-64 CPUs that have AVX but lack AVX2 or FMA, the Moffat fit still runs the plain per-sample passes for both the cost and the normal equations, although these CPUs can work on four doubles at a time. These passes take nearly all of the fit's time, so measuring frames is needlessly slow on such machines. Please let these CPUs use four-wide forms of both passes, still chosen at run time. The results must stay the same to the bit, and CPUs with AVX2 and FMA, or without AVX, must keep the behaviour they have today.

The choice of form hangs on one boolean today. HasAvx2AndFma is true only when __builtin_cpu_supports reports both "avx2" and "fma", and both Cost and NormalEquations ask it. If it is false, Cost falls through to CostAnyCpu and NormalEquations to NormalEquationsPlain. There is nothing between the two extremes, so a CPU with AVX alone is treated like one that has only the x86-64 baseline.

That test is stricter than the work requires. NormalEquationsAvx2 and its helper RowsOfFour are built with target("avx2") and not with FMA, so the FMA half of the condition never concerned them. The AVX2 half does not concern them either: they load, add, multiply and unpack 256-bit vectors of doubles, and AVX already has all of that. What AVX2 adds is mainly 256-bit integer work and permutes across lanes. I therefore lower their target to "avx", and I rename the first to NormalEquationsAvx so that its name says what it needs.

Lowering the target is also a check in itself. The compiler refuses to inline an intrinsic into a function whose target does not include the required instruction set, so an AVX2 intrinsic left in either function would stop the build instead of faulting on an older machine. One function then serves every CPU with AVX, and I avoid a second copy of the accumulation code. CPUs with AVX2 probably lose nothing that matters, since the only difference is how some constants are broadcast.

The cost pass needs a new function, because the existing CostAvx2 instantiates CostWith<true>, which takes its exact products by fused multiply-add. A CPU without FMA cannot run that. The template already has the other variant, so CostAvx is simply CostWith<false> in a function built for "avx". The shared loop is written for the compiler to vectorise and is inlined into each caller, so the new target gives it registers of four doubles where the baseline build has two. No intrinsics have to be written for it.

The bits must not change, and the reason they do not is worth spelling out. CostAvx uses the same products as CostAnyCpu, namely TwoProduct, whose comment says it is exact because the build never contracts into fused multiply-adds. The target "avx" does not enable FMA, so no fused instruction can appear there in any case. Addition, multiplication and division of doubles are correctly rounded in each vector lane just as in scalar code, and the sum of squared residuals stays in sample order.

A concrete value shows that the variants agree. For q = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. TwoProduct gives hi = 1 + 2^-29 and lo = 2^-60, and FusedTwoProduct gives the same pair. So the plain form, the new AVX form and the AVX2-and-FMA form all continue from identical numbers, and only the number of samples handled per instruction differs.

For the dispatch I considered a second boolean beside the first, but then the two functions would each combine flags, and the order of the tests would matter in a way that is easy to get wrong. A small enum with the values kPlain, kAvx and kAvx2AndFma states the three cases directly. BestCpuForm works the answer out once in a static local, as the present function does. Cost switches over the value, while NormalEquations only asks whether it differs from kPlain.

Consider a CPU that reports "avx" but neither "avx2" nor "fma", with a fit of 60 samples. At present HasAvx2AndFma returns false, and both passes take the plain route. With the change BestCpuForm returns kAvx, Cost calls CostAvx, and NormalEquations calls NormalEquationsAvx, which handles the samples in chunks of 32 and 28 because kChunk is 32. A CPU that reports all three features gets kAvx2AndFma and still runs CostAvx2, and one without "avx" gets kPlain and ends in the same two plain functions as before.

The mixed cases need a decision as well. Some CPUs have AVX and FMA but no AVX2, and a virtual machine may hide one feature and not the other. All of these land on kAvx. I could have let FMA without AVX2 select a fused cost pass, but that would mean a fourth form for a small group of machines, and the group already gains the wider registers. The feature query also takes into account whether the operating system saves the AVX registers, so a kernel that does not do so gets kPlain.

On other architectures the present HasAvx2AndFma is compiled but its two uses are not, since both sit inside the __x86_64__ condition. The enum and BestCpuForm go inside that condition too, so nothing unused is left in such a build, and it still reaches the plain functions directly. The comments that speak of one plain and one AVX2-and-FMA function, and of AVX2 normal equations, have to follow the code.

No signature that other files use changes. MoffatPsf.cpp goes on calling NormalEquations with the same arguments, and NormalEquationsPlain remains the reference form. The header describes a plain form and an AVX2-and-FMA form that give the same bits; that stays true but no longer covers every form, so its comment deserves a mention of AVX at some later point.

ExactnessTest compares NormalEquations with NormalEquationsPlain, and on any machine with AVX that comparison now covers NormalEquationsAvx, including machines that have AVX2. CostAvx is different, because the dispatch reaches it only where AVX2 or FMA is missing. To pin it down, a test should compare the bits of the cost and of the terms with the other forms, on an AVX-only machine or under an emulator that presents one. Sample counts that are not multiples of four are worth including, since they also exercise the end of the vectorised loop.

@@ -14,8 +14,10 @@
 // (the sum stays in order). `beyond` tells whether any q lies beyond the
 // profile's moderate range (or is NaN): the caller then mends those terms and
 // the sum. It is counted in a double, which the compiler vectorises on any
-// x86-64 CPU, as it does not a 64-bit integer. Inlined into one plain and one
-// AVX2-and-FMA function, so the compiler vectorises each for its CPU.
+// x86-64 CPU, as it does not a 64-bit integer. Inlined into a plain, an AVX
+// and an AVX2-and-FMA function, so the compiler vectorises each for its CPU;
+// kFused is for the last of them alone, the others have no fused
+// multiply-add.
 template <bool kFused>
 [[gnu::always_inline]] inline double TermsAt(const MoffatPsf::Parameters& p, double c, double s, std::size_t n,
                                              const double* __restrict xs, const double* __restrict ys,
@@ -87,13 +89,20 @@
   return CostWith<true>(p, samples, terms);
 }
 
-// Samples whose Jacobian rows the AVX2 normal equations keep at a time.
+// For CPUs with AVX that lack AVX2 or FMA: the plain form's operations, four
+// samples side by side. The exact products are taken without a fused
+// multiply-add, to the same bits.
+__attribute__((target("avx"))) double CostAvx(const MoffatPsf::Parameters& p, const Columns& samples, Terms& terms) {
+  return CostWith<false>(p, samples, terms);
+}
+
+// Samples whose Jacobian rows the AVX normal equations keep at a time.
 constexpr std::size_t kChunk = 32;
 
 // The Jacobian rows [j0, 1, j2, j3, j4, j5, j6, r] of samples first .. first
 // + 3 (as many as there are), taken operation for operation as in
 // NormalEquationsPlain, four samples side by side.
-__attribute__((target("avx2"))) inline void RowsOfFour(const MoffatPsf::Parameters& p, const Columns& samples,
+__attribute__((target("avx"))) inline void RowsOfFour(const MoffatPsf::Parameters& p, const Columns& samples,
                                                       const Terms& terms, std::size_t first, double (*rows)[8]) {
   const double a = p[kAmplitude];
   const double a1 = p[kAlpha1];
@@ -163,13 +172,15 @@
   }
 }
 
-// The normal equations with AVX2. The Jacobian rows of a chunk of samples
+// The normal equations with AVX. The Jacobian rows of a chunk of samples
 // come first; then, sample by sample in order, each row's products go into
 // the sums, four sums per instruction: the row [j0, 1, j2, j3 | j4, j5, j6,
 // r] times each of its entries gives a row of J^T J (and, in its last place,
 // of J^T r). Each sum thus sees the same terms in the same order as in
-// NormalEquationsPlain.
-__attribute__((target("avx2"))) void NormalEquationsAvx2(const MoffatPsf::Parameters& p, const Columns& samples,
+// NormalEquationsPlain. All of it is arithmetic and shuffles of doubles
+// within AVX, so this one form serves the CPUs with AVX2 and FMA as well as
+// those without.
+__attribute__((target("avx"))) void NormalEquationsAvx(const MoffatPsf::Parameters& p, const Columns& samples,
                                                         const Terms& terms, std::array<double, 49>& matrix,
                                                         std::array<double, 7>& gradient) {
   // Rows 0 - 3 of [J^T J | J^T r] in two halves, rows 4 - 6 in their second
@@ -232,16 +243,26 @@
     gradient[static_cast<std::size_t>(k)] = sums[k][7];
   }
 }
+
+// The forms of the passes, from the one any x86-64 CPU runs to the one that
+// asks the most of it.
+enum class CpuForm {
+  kPlain,
+  kAvx,         // four doubles at a time, no fused multiply-add
+  kAvx2AndFma,  // the same width, with fused exact products in the cost pass
+};
+
+// The best form this CPU and its operating system support, found once. A CPU
+// with only one of AVX2 and FMA takes the AVX form.
+CpuForm BestCpuForm() {
+  static const CpuForm best = [] {
+    if (!__builtin_cpu_supports("avx")) return CpuForm::kPlain;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return CpuForm::kAvx2AndFma;
+    return CpuForm::kAvx;
+  }();
+  return best;
+}
 #endif
-
-bool HasAvx2AndFma() {
-#if defined(__x86_64__)
-  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return yes;
-#else
-  return false;
-#endif
-}
 
 }  // namespace
 
@@ -267,7 +288,14 @@
 
 double Cost(const MoffatPsf::Parameters& p, const Columns& samples, Terms& terms) {
 #if defined(__x86_64__)
-  if (HasAvx2AndFma()) return CostAvx2(p, samples, terms);
+  switch (BestCpuForm()) {
+    case CpuForm::kAvx2AndFma:
+      return CostAvx2(p, samples, terms);
+    case CpuForm::kAvx:
+      return CostAvx(p, samples, terms);
+    case CpuForm::kPlain:
+      break;
+  }
 #endif
   return CostAnyCpu(p, samples, terms);
 }
@@ -275,7 +303,8 @@
 void NormalEquations(const MoffatPsf::Parameters& p, const Columns& samples, const Terms& terms,
                      std::array<double, 49>& matrix, std::array<double, 7>& gradient) {
 #if defined(__x86_64__)
-  if (HasAvx2AndFma()) return NormalEquationsAvx2(p, samples, terms, matrix, gradient);
+  // Both vector levels share the AVX form.
+  if (BestCpuForm() != CpuForm::kPlain) return NormalEquationsAvx(p, samples, terms, matrix, gradient);
 #endif
   NormalEquationsPlain(p, samples, terms, matrix, gradient);
 }
